A lift cabin trusts its stored motion values too much. When its state changes in the middle of a cell step, for instance because the stone below starts dissolving, an upward cabin drifts down in pixels and then jumps. When the pixels left, the motion or the previous row contradict each other, as a damaged level file or save slot can leave them, the cabin overshoots or never lets go of its passengers. A step should keep its direction to the end, and an impossible step should leave the cabin resting, open and aligned at its cell, with its passengers released.

runCabin takes its pixel direction from directionOf(objectState(o)) on every frame, including the frames in the middle of a cell step. The state says where the cabin wants to go, whereas verticalMotion and the claimed cell say where the current step is going. In undisturbed play these agree, so the shortcut works. Once they disagree, the picture and the cargo travel one way while the cell was claimed the other way.

The likeliest source of disagreement is kSupportDissolving. runCabin accepts that state and reacts to it, and another pass probably sets it when the stone below begins to vanish. directionOf returns -1 for kUp alone and 1 for anything else, so the dissolving state reads as down. If it arrives just after the cabin has begun to rise from that stone, the rest of the step runs backwards.

An example makes the effect concrete. A cabin leaves row 10 for row 9 at y 300, with kCellSize 30 and kSpeed 2. After five frames y is 290 and 20 pixels are left. If the state now becomes kSupportDissolving, the present code adds 2 per frame for ten frames and reaches 310. finishStep then probably aligns y with row 9, which is 270, so the cabin jumps 40 pixels. With the direction taken from the motion, y goes from 290 straight to 270.

The second weakness is data that was never consistent. A save slot stores the object records whole, and the step counter, the motion and the previous row are plain fields of that record. runCabin already distrusts one of these fields, because it turns an unknown state into kDown. It does not check the pixels left, although the whole movement depends on that count.

With 94 pixels left, the present lines move the cabin for 47 frames, more than three cells, although a step covers only one. With -10 left, the minimum with kSpeed picks -10, so the cabin jumps 10 pixels against its direction and the count reaches 0 at once. Neither case is noticed anywhere in the function.

The worst case is 30 pixels left with a motion of 0. The cabin moves for 15 frames, but wasMoving in liftPass is false throughout, because moving looks at the motion only. When the cabin then rests, the test wasMoving && !moved fails, and the loop that clears carriedBy never runs. Any passengers stay marked as carried by a cabin that stands still.

For the first weakness I read the direction from the sign of verticalMotion while a step is under way. The alternative is to make whoever sets the dissolving state wait until the cabin is aligned. That would spread a rule about cabins into other passes, and a restored record could still break it. The state keeps its meaning: it decides where the next step goes, so a dissolving support still sends the cabin down once it is aligned.

meetsCabin needs the same correction, since it compares the other cabin's direction with -dy. A cabin in the middle of an upward step with the dissolving state currently counts as going down, so a cabin descending towards it does not see a meeting. I can't use the motion alone there, though. The other cabin may already have stopped earlier in the same pass, and its motion is then 0. So headingOf uses the motion during a step and falls back to the state when the cabin is aligned, which keeps today's answer for aligned cabins.

For inconsistent steps I want one definition of a believable step. The pixels left must lie between 1 and kCellSize, the motion must be exactly kSpeed up or down, and the previous row must be one cell behind the current row. Those are the values startStep should leave behind, which I will confirm against its body. I don't compare y with the pixels left, because a cabin placed slightly off the cell boundary could then have an honest first step rejected.

When a step fails that test, clamping the count looks tempting, but it only hides one of the fields. With a wrong previous row, finishStep would probably miss cells the cabin had claimed, and these would stay blocked. Resting the cabin at its current cell is the one outcome that needs no trust in the other fields. I therefore clear the cabin's index wherever it occurs in frontGrid and let stop write the open frame again. The search covers the whole grid, but it runs only for a broken step.

The cargo must be brought to an end as well. I gather it with cargoOf and pass it to cargoFinishStep, the same call that a completed step makes, and then release the characters. That release is the loop liftPass already has, so it becomes a small function with two callers. Linked decorations follow through moveCounterparts. A broken step with a nonzero motion also produces the usual stopping sound, because stop plays it for a cabin that was moving, and that seems right to me.

The repair has to happen before movingAtStart is filled. If it ran inside runCabin, a cabin with a broken step would still count as moving for its neighbours during that pass, and the result would depend on the order of the table. The state check moves to the same place and improves slightly: an unknown state becomes kUp when the motion is negative, where today an aligned cabin on its way up would be turned round. A resting cabin with an unknown state still becomes kDown.

A few cases need care. A count of 0 with a nonzero motion is legitimate, because this is how a cabin looks between two steps, so it is never treated as broken. A repaired cabin with its trigger byte set may start again in the same frame, since it is then an ordinary resting cabin. liftStoneLinkPass runs after liftPass in the frame, so it meets cabins that are already repaired.

Tests should pin the dissolving state arriving in the middle of an upward step, with y ending at 270 and no frame moving down. They should also cover counts of 94 and -10, a count of 30 with motion 0, and a wrong previous row, each ending aligned, open and with carriedBy cleared, and with no stray cells holding the cabin's index. An undisturbed trip up and down should give the same positions as today on every frame.

@@ -7,6 +7,10 @@
 // it carries, and a cabin coming towards it, and goes one more cell only
 // when they allow; otherwise it stops and opens. While it moves it is
 // closed (the two middle rows are filled too).
+// A step under way keeps the direction of its motion to its end; the state
+// only decides where the next step goes. A step whose fields contradict each
+// other (a damaged level file or save slot) is ended before any cabin moves:
+// the cabin then rests, open, at its cell and lets go of its passengers.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,14 @@
 
 bool moving(ObjectRecord& o) { return verticalMotion(o) != 0; }
 int directionOf(int state) { return state == kUp ? -1 : 1; }
+// Where the step under way goes. Its state cannot tell: that may change in
+// the middle of a step, when the cell ahead is already claimed.
+int stepDirection(ObjectRecord& o) { return verticalMotion(o) < 0 ? -1 : 1; }
+// Where a cabin is heading: on with the step under way or, when it is
+// aligned, where its state sends it.
+int headingOf(ObjectRecord& o) {
+    return machineStepPixels(o) != 0 ? stepDirection(o) : directionOf(objectState(o));
+}
 
 void setFront(int x, int y, int index) {
     if (insideGrid(x, y)) g.play.frontGrid[cellIndex(x, y)] = static_cast<uint32_t>(index);
@@ -76,7 +88,7 @@
         ObjectRecord& d = obj(j);
         if (j == i || d.kind != 27 || d.cellX != o.cellX || !movingAtStart[j]) continue;
         const int gap = (d.cellY - o.cellY) * dy;
-        const int theirs = directionOf(objectState(d));
+        const int theirs = headingOf(d);
         if (gap > 0 && gap <= kMeetingDistance && theirs == -dy) return true;
     }
     return false;
@@ -156,11 +168,55 @@
     return true;
 }
 
-// One frame of one cabin; true while it moves.
+// Whoever the cabin carried stands again.
+void releaseCharacters(int i) {
+    for (CharacterRecord& c : g.play.characters)
+        if (c.carriedBy == i) c.carriedBy = 0;
+}
+
+// Whether the step under way is one that startStep can have begun: no more
+// than a cell to go, at the cabin's speed, away from the row next to it.
+bool stepIsSound(ObjectRecord& o) {
+    const int left = machineStepPixels(o);
+    if (left <= 0 || left > kCellSize) return false;
+    if (verticalMotion(o) != stepDirection(o) * kSpeed) return false;
+    return previousCellY(o) == o.cellY - stepDirection(o);
+}
+
+// Ends a step that cannot be finished: the cabin rests at its cell and what
+// it carried is set down.
+void endUnsoundStep(int i) {
+    ObjectRecord& o = obj(i);
+    // The row it left is not to be trusted, so its cells are looked for in
+    // the whole grid; stop() writes the open frame again.
+    for (uint32_t& cell : g.play.frontGrid)
+        if (cell == static_cast<uint32_t>(i)) cell = 0;
+    o.y = o.cellY * kCellSize;
+    previousCellX(o) = o.cellX;
+    previousCellY(o) = o.cellY;
+    machineStepPixels(o) = 0;
+    stop(i);
+    MachineCargo cargo;
+    cargoOf(i, cargo);
+    cargoFinishStep(cargo);
+    releaseCharacters(i);
+    moveCounterparts(i);
+}
+
+// Puts right what a cabin's record cannot hold in play: a step that
+// contradicts itself, and an unknown state (a cabin on its way up goes on
+// up, any other takes the direction down).
+void repairCabin(int i) {
+    ObjectRecord& o = obj(i);
+    if (machineStepPixels(o) != 0 && !stepIsSound(o)) endUnsoundStep(i);
+    const int state = objectState(o);
+    if (state != kUp && state != kDown && state != kSupportDissolving)
+        objectState(o) = verticalMotion(o) < 0 ? kUp : kDown;
+}
+
+// One frame of one cabin (repaired before); true while it moves.
 bool runCabin(int i) {
     ObjectRecord& o = obj(i);
-    if (objectState(o) != kUp && objectState(o) != kDown && objectState(o) != kSupportDissolving)
-        objectState(o) = kDown;
     if (machineStepPixels(o) == 0) {
         if (!moving(o)) {
             if (objectState(o) == kSupportDissolving) {
@@ -183,12 +239,13 @@
             }
         }
     }
-    const int dy = directionOf(objectState(o));
     MachineCargo cargo;
     cargoOf(i, cargo);
     const int px = machineStepPixels(o) < kSpeed ? machineStepPixels(o) : kSpeed;
-    o.y += dy * px;
-    cargoMovePixels(0, dy * px, cargo);
+    // Towards the claimed cell, whatever the state has become since.
+    const int shift = stepDirection(o) * px;
+    o.y += shift;
+    cargoMovePixels(0, shift, cargo);
     machineStepPixels(o) -= px;
     if (machineStepPixels(o) == 0) {
         finishStep(i);
@@ -204,17 +261,19 @@
 
 void liftPass() {
     int loudest = 0;
-    for (int i = 0; i < kObjectCount; ++i) movingAtStart[i] = obj(i).kind == 27 && moving(obj(i));
+    // Repaired first, so that a cabin whose step was ended does not count as
+    // moving for the others.
+    for (int i = 0; i < kObjectCount; ++i) {
+        const bool cabin = obj(i).kind == 27;
+        if (cabin) repairCabin(i);
+        movingAtStart[i] = cabin && moving(obj(i));
+    }
     for (int i = 1; i < g.play.ranges.used && i < kObjectCount; ++i) {
         ObjectRecord& o = obj(i);
         if (o.kind != 27) continue;
         const bool wasMoving = moving(o);
         const bool moved = runCabin(i);
-        if (wasMoving && !moved) {
-            // Stopped: whoever it carried stands again.
-            for (CharacterRecord& c : g.play.characters)
-                if (c.carriedBy == i) c.carriedBy = 0;
-        }
+        if (wasMoving && !moved) releaseCharacters(i);
         if (moved && g.play.currentCharacter < static_cast<uint32_t>(kCharacterCount)) {
             // The motor follows the vertical distance to the current character.
             const int listenerColumn = g.play.characters[g.play.currentCharacter].pixelX / kCellSize;
